The tests for VIGILO_ON_EVENT cover what the program gets, its time-out and its log line, but they never look at the report a delivery gives back. Someone who asks for a test event depends on that report, so a wrong exit code or an empty reason would go unnoticed. Please cover the report for programs that exit with zero, exit with an error, outlast the time-out or do not exist. Please also check that a failure following a success gets its own log line, while a repeated failure stays silent. What the existing tests check should stay as it is.

The comment at the top of the file states what these tests promise: a real program gets the event's JSON on its standard input, a hanging one is killed at the time-out, and a failing one costs one log line. A delivery has one more result that this comment leaves out. `CommandReceiver::deliver` takes an optional `DeliveryReport*` and fills in whether the event arrived, the exit code and a short reason.

That report matters because it is what the program has to offer a person who sends a test event. The log is a poor substitute for it, since `FailureNote` goes quiet after the first failure of a run. If `exitCode` kept its default of -1 for a program that exits with 3, the log line could still be right and the report wrong. Tests that read the log alone would not notice.

The second gap is the end of a run of failures. `FailureNote` is documented to log the first failure of a run and then nothing more until a delivery succeeds. That rule has two halves, the silence within a run and the fresh line for the next run. The header comment speaks of one log line for a program that fails, which describes the first half alone. A note that never reset itself would satisfy that wording and would hide every later outage.

I want to call the receiver directly for these cases instead of going through `EventBus` and `Notifiers`. The bus hands events to a receiver function that returns nothing, so a report cannot come back to the publisher that way. `CommandReceiver` is declared in `notify/receiver.h`, which I include by name because the tests now use its types themselves. The direct call still starts a real program, so the tests stay as close to real use as the header comment promises.

A small helper, `deliverOnce`, keeps the tests short. It returns an `Outcome` holding both the boolean from `deliver` and the filled report, because the two are separate statements about the same delivery and each can be wrong on its own. It passes an empty stop token, so no stop is ever requested and the program alone decides how the delivery ends. Stopping a delivery halfway is a different subject, and I leave it out.

For exit codes I use one script per code, for 0, 1, 3 and 42. With 0, the expected outcome is `delivered` and `arrived` true, `exitCode` 0, an empty `reason` and no log line. With 42, both booleans are false, `exitCode` is 42, `reason` has some text and there is one log line. Several non-zero values rule out an implementation that merely folds every failure into 1.

Each of those scripts runs `cat > /dev/null` before it exits. A program that exits without reading its standard input may close the pipe while the event is still being written. How the process runner treats that is a separate question, and it should not be able to blur a test about exit codes. I also stay away from 126 and 127, which shells use for programs that cannot be run or found.

The time-out case runs `exec sleep 600` with `commandTimeout` set to 1s. The report documents -1 as the exit code of a command that did not exit by itself, and a program killed at the time-out is exactly that. So I expect -1, no arrival and a reason that is not empty. I do not compare the wording of the reason, because the report promises short words for a person and not one fixed sentence.

For a program that does not exist I am deliberately less strict about the number. The default of -1 is the likely value, but the field's description speaks of a command that ran, and a runner could reasonably pass on a shell-like code for a failed start. What must hold in either case is that the code is not 0, that nothing arrived and that a reason is given. A 0 there would tell the user that a mistyped path works.

The run-of-failures test needs one program that fails for some events and succeeds for others, because the failure state belongs to one receiver and its program path is fixed at construction. Rewriting the script between deliveries would work, but it makes the test depend on replacing a file that has just been executed. It is cleaner to let the event decide, which also uses the JSON on standard input for something real.

At present `ended()` takes no argument and always puts "ended" in the `reason` field. I give it a parameter that defaults to "ended", so every plain `ended()` call yields the same fields as before. The value "failed" is one of the reasons that `EventType::RecordingEnded` documents, so the event stays realistic. The script reads all its input and matches the quoted word `"failed"`, which appears in no other field of this event.

Four deliveries then tell the whole story. The first "failed" event does not arrive and brings the count of matching log lines to 1. The second "failed" event does not arrive either, and the count stays at 1. The "ended" event arrives and the count is still 1. The last "failed" event does not arrive and raises the count to 2. A note that never resets would stop at 1, and a note that logs every failure would already show 2 after the second delivery.

I count only the lines that contain "退出码 3：no route to phone", not all lines. The `Notifiers` constructor describes its log as getting lines for a receiver that fails and for one that recovers, so the success probably writes a line of its own. Whether it does is not the point here, and counting everything would tie the test to it. The count uses `std::count_if`, so I include `<algorithm>` explicitly.

Reading `log.lines` without taking the mutex is safe in these new tests, because `deliver` is called on the test's own thread and no delivery thread is involved. The cost in time is small: the time-out case has to wait for its one second, and the other scripts finish at once. Finally, the comment at the top has to speak of one log line per run of failures and mention the report, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // VIGILO_ON_EVENT: a real program gets the event's JSON on its standard input; one that hangs
-// is killed at the time-out, and one that fails costs one log line.
+// is killed at the time-out, and one that fails costs one log line per run of failures. The
+// report of a delivery says what became of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include "app/events.h"
 #include "notify/format.h"
 #include "notify/notifiers.h"
+#include "notify/receiver.h"
 #include "support/testdir.h"
 
 namespace vigilo {
@@ -31,7 +34,8 @@
     return path;
 }
 
-Event ended() {
+// `reason` is one of the words listed beside EventType::RecordingEnded.
+Event ended(const std::string& reason = "ended") {
     return Event{EventType::RecordingEnded,
                  std::chrono::system_clock::now(),
                  {{"nickname", "夜跑的阿杰"},
@@ -39,7 +43,7 @@
                   {"file", "/data/download/夜跑的阿杰.mp4"},
                   {"duration", "00:05:00"},
                   {"size", "12.5MB"},
-                  {"reason", "ended"}}};
+                  {"reason", reason}}};
 }
 
 struct Captured {
@@ -52,6 +56,19 @@
         };
     }
 };
+
+// What deliver() returned, and the report it filled in.
+struct Outcome {
+    bool delivered = false;
+    DeliveryReport report;
+};
+
+// Hands one event to the receiver itself, without a bus; nothing asks it to stop.
+Outcome deliverOnce(CommandReceiver& receiver, const Event& event) {
+    Outcome outcome;
+    outcome.delivered = receiver.deliver(event, {}, &outcome.report);
+    return outcome;
+}
 
 TEST(Command, GetsTheEventOnStandardInputPerEvent) {
     testing::TempDir dir;
@@ -111,6 +128,76 @@
     }
 }
 
+// The event arrived when the program exited with 0; any other code is reported as it is.
+TEST(Command, ReportsTheExitCode) {
+    testing::TempDir dir;
+    for (const int code : {0, 1, 3, 42}) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        const fs::path program = script(dir.path(), "exits-" + number, "cat > /dev/null\nexit " + number + "\n");
+        Captured log;
+        CommandReceiver receiver(program.string(), DeliveryPolicy{}, log.sink());
+        const Outcome outcome = deliverOnce(receiver, ended());
+        EXPECT_EQ(outcome.delivered, code == 0);
+        EXPECT_EQ(outcome.report.arrived, code == 0);
+        EXPECT_EQ(outcome.report.exitCode, code);
+        EXPECT_EQ(outcome.report.reason.empty(), code == 0) << outcome.report.reason;
+        EXPECT_EQ(log.lines.size(), code == 0 ? 0u : 1u);
+    }
+}
+
+TEST(Command, ReportsATimeOutWithoutAnExitCode) {
+    testing::TempDir dir;
+    Captured log;
+    DeliveryPolicy policy;
+    policy.commandTimeout = 1s;
+    CommandReceiver receiver(script(dir.path(), "hangs", "exec sleep 600\n").string(), policy, log.sink());
+    const Outcome outcome = deliverOnce(receiver, ended());
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_FALSE(outcome.report.arrived);
+    EXPECT_EQ(outcome.report.exitCode, -1);
+    EXPECT_FALSE(outcome.report.reason.empty());
+}
+
+TEST(Command, ReportsAMissingProgram) {
+    testing::TempDir dir;
+    Captured log;
+    CommandReceiver receiver(dir.file("nowhere"), DeliveryPolicy{}, log.sink());
+    const Outcome outcome = deliverOnce(receiver, ended());
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_FALSE(outcome.report.arrived);
+    EXPECT_NE(outcome.report.exitCode, 0);
+    EXPECT_FALSE(outcome.report.reason.empty());
+}
+
+// A success ends the run of failures: the next failure is news again.
+TEST(Command, AFailureAfterASuccessIsLoggedAgain) {
+    testing::TempDir dir;
+    const fs::path program = script(dir.path(), "fails-on-failed",
+                                    "case \"$(cat)\" in\n"
+                                    "*'\"failed\"'*) echo 'no route to phone' >&2; exit 3 ;;\n"
+                                    "esac\n");
+    Captured log;
+    CommandReceiver receiver(program.string(), DeliveryPolicy{}, log.sink());
+    struct Step {
+        std::string reason;
+        bool arrives;
+        int logged;  // failure lines in the log after this step
+    };
+    const std::vector<Step> steps = {
+        {"failed", false, 1}, {"failed", false, 1}, {"ended", true, 1}, {"failed", false, 2}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = deliverOnce(receiver, ended(steps[i].reason));
+        EXPECT_EQ(outcome.delivered, steps[i].arrives);
+        EXPECT_EQ(outcome.report.arrived, steps[i].arrives);
+        const auto logged = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.find("退出码 3：no route to phone") != std::string::npos;
+        });
+        EXPECT_EQ(logged, steps[i].logged);
+    }
+}
+
 // A process that is gone or only waits to be reaped.
 bool processEnded(pid_t pid) {
     const std::string stat = testing::readBytes("/proc/" + std::to_string(pid) + "/stat");
